Typing is the hot path of the global search page, but its tests only check which keywords reach the search. A page that left a stale timer behind for each keystroke, or started work before the typing paused, could still pass. The tests should fail when a keystroke costs more than one waiting timer, both while a word is typed and while it is deleted again. They should also fail when clearing the field or closing the page leaves a timer waiting. This matters because a search reads the local store, so wasted wakeups and queries would slow typing.

The burst test types "a", waits 200 ms, types "ab", and then checks that nothing is sent after 349 ms and that "ab" is sent one millisecond later. That pins the result of the debounce but not its cost. The list in searched only shows what reached the fake search. It says nothing about how many timers the page left on the clock to get there, and in a text field that cost is paid on each keystroke.

The gap is concrete. Suppose onQueryChanged scheduled a fresh timer per keystroke, kept the old ones, and compared the keyword when each one fired. The timer of "a" would fire at 350 ms and do nothing, and the timer of "ab" would fire at 550 ms and send its search. The present checks would all hold, because searched is empty at 549 ms and holds "ab" at 550 ms. The same goes for the clearing step: a leftover timer for "abc" that wakes up and finds an empty field sends nothing, so searched still holds just "ab".

The file itself has no hot path worth tuning, so the useful performance work here is to guard the one it exercises. ManualClock already reports the number of timers still scheduled through pendingTimers(), and each fixture owns its own clock, so I can read the cost directly. I prefer this to measuring elapsed time: a timing threshold depends on the machine, while a timer count is exact and repeatable. It also needs no new hook in the page or in the fake.

In the burst test I check the count right after "ab" is typed and again when the wait has run out. With the page that keeps old timers, the first check reads 2 where 1 is expected. With a page that replaces its timer it reads 1, and then 0 once the search has gone out. After the field is cleared I expect 0 immediately, before the clock moves, because once 1000 ms have passed a leftover timer would have fired and the difference would be gone.

Two keystrokes are a thin sample for a claim about bursts, so I also want a whole word. "conversations" has 13 letters, and I leave kDebounceMs - 1, that is 349 ms, after each of them. This is the longest whole-millisecond gap that must still hold the search back. The word takes 13 × 349 = 4537 ms to type, far beyond a single wait, yet nothing may be sent until one more millisecond passes. After each keystroke I expect one pending timer and tasksInFlight() at 0, so work started too early is caught even if it never reaches the fake.

Deleting deserves the same treatment, since holding backspace makes a burst as well and by then the page already shows an answer. I first wait until the first search has finished and no task is running; otherwise the zero expected from tasksInFlight() could fail because of the earlier search. Then the word shrinks from 12 letters to 1 under the same checks, and only "c" is added to the searched list. I keep the keyword free of spaces, because a prefix with a trailing space would bring trimming into a test that is about timers.

The last case is a page that closes while its keyword is still waiting. The test next to it closes the page after its search has started, which is a different moment. Here the page types "a", the clock stops one millisecond short, and the page is destroyed. The count must drop from 1 to 0, and advancing by another full wait must leave searched empty. The page holds its wait in a Timer, and destroying a Timer stops it, so this is the behaviour its declaration promises.

I change no production code and keep the existing checks as they are. The page keeps a single debounce Timer, and cancelling or replacing that handle stops the old timer, so the new checks should probably hold as the page stands, though a run still has to confirm it. The counts do tie these tests to a page that uses one timer on the shared clock. I accept that, because a second timer per keystroke is exactly what they should question.

@@ -90,9 +90,12 @@
     // says "searching" from the keystroke on, before a search has gone out.
     state.onQueryChanged("ab");
     EXPECT_EQ(state.view(), "searching");
+    // The wait of "a" is gone from the clock, not merely ignored when it falls due.
+    EXPECT_EQ(clock.pendingTimers(), 1);
     clock.advance(349);
     EXPECT_TRUE(searched.isEmpty());
     clock.advance(1);
+    EXPECT_EQ(clock.pendingTimers(), 0);
     EXPECT_EQ(searched, (QStringList{"ab"}));
     ASSERT_TRUE(test::waitUntil([&] { return state.view() == "results"; }));
     EXPECT_EQ(contactIds(state), (QStringList{"ab"}));
@@ -103,6 +106,8 @@
     // Clearing the field cancels the waiting search for "abc" and also removes the hits of "ab" at
     // once, without an answer to wait for.
     state.onQueryChanged("");
+    // Checked before the clock moves: a timer left behind would have fired by then.
+    EXPECT_EQ(clock.pendingTimers(), 0);
     clock.advance(1000);
     EXPECT_EQ(searched, (QStringList{"ab"}));
     EXPECT_EQ(state.view(), "idle");
@@ -114,6 +119,32 @@
     EXPECT_EQ(state.query(), "");
     EXPECT_EQ(state.view(), "idle");
     EXPECT_EQ(searched, (QStringList{"ab"}));
+}
+
+// Typing is the hot path of the page: a keystroke may replace the one waiting timer, but it must
+// not add a second one or start a task of its own.
+TEST_F(GlobalSearchFakeTest, AKeystrokeOfALongBurstCostsOneTimerAndNoTask) {
+    GlobalSearchPageState state(search, {});
+    const QString word = "conversations";
+    // Leaves the longest gap after the keystroke that still holds the search back.
+    const auto typeUpTo = [&](qsizetype length) {
+        state.onQueryChanged(word.left(length));
+        EXPECT_EQ(clock.pendingTimers(), 1) << "length " << length;
+        EXPECT_EQ(state.tasksInFlight(), 0) << "length " << length;
+        clock.advance(GlobalSearchPageState::kDebounceMs - 1);
+    };
+    for (qsizetype n = 1; n <= word.size(); ++n) typeUpTo(n);
+    EXPECT_TRUE(searched.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(searched, (QStringList{word}));
+    ASSERT_TRUE(test::waitUntil([&] { return state.searchesFinished() == 1 && state.tasksInFlight() == 0; }));
+
+    // Deleting the word again is a burst too, now with hits on the page.
+    for (qsizetype n = word.size() - 1; n >= 1; --n) typeUpTo(n);
+    EXPECT_EQ(searched, (QStringList{word}));
+    clock.advance(1);
+    EXPECT_EQ(searched, (QStringList{word, "c"}));
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST_F(GlobalSearchFakeTest, AnAnswerForAnOlderKeywordIsDropped) {
@@ -184,6 +215,17 @@
     gate.release("a");  // resumes into a page that is gone
     QCoreApplication::processEvents();
     EXPECT_EQ(searched, (QStringList{"a"}));
+}
+
+TEST_F(GlobalSearchFakeTest, APageClosedBeforeTheWaitEndsTakesItsTimerAlong) {
+    auto state = std::make_unique<GlobalSearchPageState>(search, nullptr);
+    state->onQueryChanged("a");
+    clock.advance(GlobalSearchPageState::kDebounceMs - 1);
+    ASSERT_EQ(clock.pendingTimers(), 1);
+    state.reset();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(GlobalSearchPageState::kDebounceMs);
+    EXPECT_TRUE(searched.isEmpty());
 }
 
 // The page over a real store: a friend with a conversation, a friend
